The custom check box gives no visual response to the mouse until its state flips. The cursor turns into a hand over it, but the box itself looks the same whether it is hovered, held down or left alone. An enabled box should show when the pointer is over it, using the theme's hover accent, and should look pressed while it is held down, by mouse or keyboard, in both the on and the off state. A disabled box should show neither. At rest the box should look as it does today, and the focus ring should not move during a press.

The constructor sets `Qt::PointingHandCursor`, so the cursor already tells the user that the box can be clicked. The painting does not follow. `paintEvent()` takes the fill from `c.primary` and the outline from a blend of `c.border` and `c.primary`, and the only thing that moves either colour is the animated value `t`. As long as `t` stands still, hovering or holding the button down draws the same picture as leaving the box alone.

The colour scheme already has a role for this: `primaryHover`, described there as the accent under the mouse pointer. I therefore pick one `accent` at the start of the painting, `primaryHover` when the box is hovered and `primary` otherwise, and use it for both fill and outline. That handles the on state, where the fill is opaque and its colour is what the user sees.

The off state needs more, because the fill has alpha `t`, which is 0 there, and the outline is the pure border colour. Changing the accent alone would leave an empty hovered box exactly as it is now. I could give it the full accent outline, but that is the colour the outline has when the box is on, and the outline would then have nowhere left to go during the animation. So the hovered resting outline lies halfway between the border and the accent, and the animation runs from there to the accent.

This means blending two colours twice, so the per-channel formula moves into a small file-local `blend()`. It keeps the same arithmetic and still returns an opaque colour, as the present `QColor::fromRgbF()` call with three channels does. Without hover the inputs are `c.border`, `c.primary` and `float(t)`, so the resting look does not shift.

Some illustrative red channel values show the effect: say 0.8 for the border, 0.2 for `primary` and 0.1 for `primaryHover`. Today the outline has red 0.8 at `t` = 0, 0.5 at `t` = 0.5 and 0.2 at `t` = 1, hovered or not. With the new code those three values hold for a box without the pointer. With the pointer over it, the resting value is 0.45, so the outline has 0.45 at 0, 0.275 at 0.5 and 0.1 at 1.

For the press I prefer a change of size to a third colour. The scheme has no role for a pressed accent, and deriving one would introduce a shade that no theme defines. A slight shrink also reads the same way in both states, and it shows for a keyboard press when the pointer is elsewhere. I scale the painter by 0.9 about the centre of the box, so box and tick shrink together and the tick needs no coordinates of its own. In the 20 by 20 widget the box runs from 0.75 to 19.25 today; during a press it is drawn from 1.675 to 18.325. The 1.5 pen scales to 1.35, so the stroke remains inside the widget.

The focus ring must not take part in that, since it marks the widget and not the state of the press. I save the painter before scaling and restore it before the ring is drawn. The order matters for the disabled case: the 0.5 opacity is set before the save, so it survives the restore, and the comment saying that this opacity would dim the ring stays true. The comment's other half needs a small correction, because during a press the ring surrounds the outline instead of lying on it. The ring also keeps `c.primary` as its colour, so hovering does not alter it.

Repainting is the other half of the job. A press needs nothing new, because `QAbstractButton` updates itself when its down state changes, and that state also covers the space key and dragging off the box with the button held. Entering and leaving are different: a plain widget is not repainted for them unless `Qt::WA_Hover` is set. The application style probably sets it on buttons already, but the look should not depend on that, so the constructor asks for it. `paintEvent()` then only has to read `underMouse()` and `isDown()`, and no extra state has to be stored or kept in step.

Both flags are combined with `isEnabled()`. A disabled widget can still lie under the pointer, and code can call `setDown(true)` on it, yet neither should make it look ready to be used. The hover change is immediate and does not touch `m_anim`, which continues to describe only the way between off and on. A hover in the middle of a toggle therefore recolours the current step without restarting anything.

A test can render the widget with `grab()` and compare images. With `setDown(true)` the picture should differ from the resting one in both states, and `setDown(false)` should bring the resting one back. Setting `Qt::WA_UnderMouse` by hand stands in for the pointer: the image should change when the box is enabled and stay the same when it is disabled. Such a test should use a scheme whose `primaryHover` differs from `primary`, and compare only once the 150 ms animation has ended.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box from a single animated value, 0 for off and 1 for on. Both ways of changing
  * the state end in animateTo(), and each step of the animation asks for a repaint, in which fill,
- * outline and tick all follow that value.
+ * outline and tick all follow that value. Hover and press are not part of it: they are read from the
+ * button at each paint, hover to choose the colours and press to draw box and tick a little smaller.
  */
 #include "widgets/CheckboxCustom.h"
 
@@ -11,6 +12,22 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+namespace {
+
+// Size of box and tick while the button is held down, relative to their normal size.
+constexpr qreal PressedScale = 0.9;
+
+// Blends each channel from one colour to the other: at 0.5 the result lies halfway between them.
+// The result is opaque.
+QColor blend(const QColor &from, const QColor &to, float t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+} // namespace
+
 CheckboxCustom::CheckboxCustom(QWidget *parent)
     : QAbstractButton(parent)
     , m_anim(new QVariantAnimation(this))
@@ -19,6 +36,8 @@
     setFixedSize(20, 20);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves; paintEvent() reads underMouse().
+    setAttribute(Qt::WA_Hover);
     m_anim->setDuration(150);
     m_anim->setStartValue(0.0);
     m_anim->setEndValue(0.0);
@@ -60,15 +79,27 @@
     if (!isEnabled())
         p.setOpacity(0.5);
 
+    // A disabled box answers neither the pointer nor a press.
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isEnabled() && isDown();
+    const QColor accent = hovered ? c.primaryHover : c.primary;
+
     // The inset is half the 1.5 px pen, which keeps the whole stroke inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    QColor fill = c.primary;
+    QColor fill = accent;
     fill.setAlphaF(float(t));
-    // Blends each channel from the border colour to the primary one: at 0.5 the outline lies
-    // halfway between them.
-    const QColor outline = QColor::fromRgbF(c.border.redF() + (c.primary.redF() - c.border.redF()) * float(t),
-                                            c.border.greenF() + (c.primary.greenF() - c.border.greenF()) * float(t),
-                                            c.border.blueF() + (c.primary.blueF() - c.border.blueF()) * float(t));
+    // The fill is invisible when off, so there the outline has to show the hover. It goes only
+    // halfway to the accent, because the full accent is the outline of a box that is on.
+    const QColor resting = hovered ? blend(c.border, accent, 0.5f) : c.border;
+    const QColor outline = blend(resting, accent, float(t));
+
+    // Saved after the opacity is set, so that restoring keeps it.
+    p.save();
+    if (pressed) {
+        p.translate(box.center());
+        p.scale(PressedScale, PressedScale);
+        p.translate(-box.center());
+    }
     p.setPen(QPen(outline, 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(box, 4, 4);
@@ -84,8 +115,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
-    // Drawn last, so the translucent ring lies over the outline; when disabled, the opacity set
-    // above would dim it too.
+    // Back to full size, so the focus ring does not move during a press.
+    p.restore();
+
+    // Drawn last, so the translucent ring lies over the outline, or around it during a press; when
+    // disabled, the opacity set above would dim it too.
     if (hasFocus()) {
         QColor ring = c.primary;
         ring.setAlphaF(0.35f);
